The capsule button's tests cover only part of what the button offers. Several quiet styles have no check on their fill or ink, the two segment styles have none at all, and every colour is checked in the dark scheme alone. The room a symbol takes is checked for one size, and the type of the heavier sizes is mostly unchecked. Extend the tests to cover these documented looks, including a button whose host turns light after it is made, so that a slip in one of them fails a test. Existing checks must stay at least as strict.

The button is described by two long enumerations, Style and Size, and its tests are mostly tables with one row per look. The tables are the right shape, but they are thin. The rows around recessed in the fill table go straight from raised to recessed to tinted, and the ink table goes from recessed to destructive. If recessedDim were written in the chrome ink by mistake, no row would notice.

The class states what each of these styles should be. recessedChrome is chrome on the recessed fill, recessedDim is dim on the same fill, and raisedAccent is accent on the raised surface. Plain, link and warning are ink alone, and tinted is accent on a wash. Each of these is a single row in a table that already exists, so I add rows there and do not write a test per style.

The ink table needs one correction before it can take a dim row. Today it looks for a pixel close to row.ink itself. That is right for an opaque ink, because a wholly covered pixel then holds exactly the ink. It is wrong for a translucent ink on a fill, because the picture then holds the ink blended with whatever lies beneath it. Palette colours may be translucent, and I do not want the new rows to depend on which of them are.

A worked example shows the difference. Suppose an ink is white at alpha 0.5 and the fill beneath is black at alpha 0.2. The fill contributes 0.5 times 0.2, which is 0.1, so the pixel has alpha 0.6, about 153 of 255. The present search wants an alpha of about 128 with a tolerance of 3, so it would miss a correctly drawn title. With a wanted colour worked out as the ink laid over the fill, the search asks for 153 and finds it.

For an opaque ink the same calculation gives the fill no weight and returns the ink unchanged. Accent on accent black, or the recording red on its wash, are therefore searched for exactly as before. I keep the tolerance in near as it is, and I keep the separate comparison of ink() with the row's colour. The alternative of widening the tolerance would weaken the existing rows, so I reject it.

The segment styles deserve a test of their own. Neither has a fill, because the capsule that holds them draws the lit one, and their inks change with the checked state: black or chrome for segment, and the accent's readable shade or dim for glassSegment. Whether the constructor makes such a button checkable is not something the class description settles, and setChecked does nothing on a button that is not checkable. The test therefore calls setCheckable(true) first, which is harmless where the button is checkable already.

That call is also why I keep checked segments out of the ink table. Making every button in that table checkable would hide a choice that had lost its own checkable state. In the separate test I read the fill's alpha, sample the picture near the top middle, and compare the ink. For the checked glassSegment the wanted ink is Palette::accentInk(ColorScheme::dark), which is the accent itself in the dark scheme.

Next is the appearance. The fixture gives the host the dark scheme and the tables resolve their colours for it, so a button that always took the dark value would pass. I want one button per row that is read in the dark and then read again after its host turns light. Keeping the same button alive across the change matters, since a fresh button per scheme would miss a colour stored at construction.

For that test I choose only styles whose colours are plain in both schemes: accent, raised, recessedChrome and choice. Text in the accent colour is more delicate in the light scheme, because the palette may darken it to keep it readable, and the description of recessed or link does not say which shade applies. I leave those to the dark tables, where accent ink is simply the accent. AdaptiveColor already pairs a dark and a light value, so each row can hold one for the ink and one for the fill.

The style for controls over a picture makes the opposite promise: it is white on a dark veil in either appearance. The exact opacity of the veil is not stated, so I do not invent a number. I compare the ink and the fill before and after the host turns light and expect them to be equal. This pins the promise down without guessing a value.

On sizes, the present symbol test measures only prominent, whose symbol adds 14 plus 6 pixels. Other sizes state their symbol and gap just as clearly: caption 10 and 4, tab 13 and 5, topTab 15 and 5, menu 9 and 3. Turning the test into a table keeps the prominent check. If a bare title button is 80 pixels wide, prominent must still come to 100, while a caption button of the same bare width must come to 94. The text and the padding cancel out, so fonts do not matter.

The same loop can cover the rest of the setSymbol contract. A box of 20 must give the bare width plus 20 plus the gap, a box of 0 must return to the size's own symbol, and an empty name must return to the bare width. Moving the symbol behind the title should leave the width alone, because the same parts are added in another order. I check widths and not the drawn symbol, because drawing it depends on the symbol's picture being available, which these checks do not need.

The type of a size is its pixel height and weight. I take the sizes that state a weight of at least semibold: pill, segment, caption, tab, topTab, menu and wide. Since a checked choice is at least semibold, each of these must keep its weight when checked, so a black caption must not drop to semibold. The height is converted from points at the button's logical resolution: for wide at 96 dpi, 10.5 points times 96 over 72 is 14 pixels. A font set in whole pixels reports no point size, so the test then reads pixelSize() instead.

Two comments need care, because both say or imply that everything is dark: the opening description and the one in the fixture's constructor. Each should mention that the tests of both schemes set the scheme again. The host belongs to a single test's fixture, so turning it light should not affect another test. The button's own code needs no change, and the new expectations come from what the class and the palette say about themselves. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a capsule button in two ways: by drawing it into an off-screen picture and looking at
  * pixels, and by reading back its fill, ink, label font and size hints. The fixture shows a host
- * in the dark scheme; each test makes its buttons as children of that host, sets their state,
- * gives them a size and then draws them. State has to be set before drawing or asking for colours,
+ * in the dark scheme, and the tests of both schemes turn it light themselves; each test makes its
+ * buttons as children of that host, sets their state, gives them a size where it matters and then
+ * draws or reads them. State has to be set before drawing or asking for colours,
  * because both follow it. Expected sizes are worked out from the metrics of the font the button
  * reports, so they don't depend on the machine's fonts. The last test covers the font helpers
  * alone.
@@ -47,6 +48,18 @@
     return colour;
 }
 
+// `ink` laid over `fill` as the picture holds it, straight: an opaque ink hides the fill, a
+// translucent one lets it through.
+QColor over(const QColor& ink, const QColor& fill) {
+    const double inkShare = ink.alphaF();
+    const double fillShare = (1 - inkShare) * fill.alphaF();
+    const double alpha = inkShare + fillShare;
+    if (alpha <= 0) return Qt::transparent;
+    const auto mixed = [&](int top, int under) { return qRound((top * inkShare + under * fillShare) / alpha); };
+    return QColor(mixed(ink.red(), fill.red()), mixed(ink.green(), fill.green()), mixed(ink.blue(), fill.blue()),
+                  qRound(alpha * 255));
+}
+
 // Alpha may differ by 3 and each channel by 4, because a premultiplied picture rounds its colours.
 // At the 0.12 wash alpha is about 31, so one stored step is worth about 8 in the straight colour
 // and rounding alone can shift a channel by 4.
@@ -66,7 +79,7 @@
 protected:
     CapsuleButtonTest() {
         // The tables below resolve their colours for the dark scheme, so the buttons must be
-        // painted in it as well.
+        // painted in it as well. The tests of both schemes set the host's scheme again.
         Palette::applyColorScheme(&host, ColorScheme::dark);
         host.resize(400, 200);
         host.show();
@@ -102,6 +115,9 @@
         {"accent disabled", Style::accent, false, false, false, Palette::accent(), 0.5},
         {"raised", Style::raised, false, false, true, surface, 1},
         {"recessed", Style::recessed, false, false, true, recess, 1},
+        {"recessed chrome", Style::recessedChrome, false, false, true, recess, 1},
+        {"recessed dim", Style::recessedDim, false, false, true, recess, 1},
+        {"raised accent", Style::raisedAccent, false, false, true, surface, 1},
         {"tinted", Style::tinted, false, false, true, wash, 1},
         {"destructive", Style::destructive, false, false, true, red, 1},
         {"link", Style::link, false, false, true, Qt::transparent, 1},
@@ -141,6 +157,13 @@
         {"accent", Style::accent, false, Qt::black},
         {"raised", Style::raised, false, Palette::chrome().resolved(ColorScheme::dark)},
         {"recessed", Style::recessed, false, Palette::accent()},
+        {"recessed chrome", Style::recessedChrome, false, Palette::chrome().resolved(ColorScheme::dark)},
+        {"recessed dim", Style::recessedDim, false, Palette::dim().resolved(ColorScheme::dark)},
+        {"raised accent", Style::raisedAccent, false, Palette::accent()},
+        {"tinted", Style::tinted, false, Palette::accent()},
+        {"link", Style::link, false, Palette::accent()},
+        {"plain", Style::plain, false, Palette::chrome().resolved(ColorScheme::dark)},
+        {"warning", Style::warning, false, Palette::recording()},
         {"destructive", Style::destructive, false, Palette::recording()},
         {"choice", Style::choice, false, Palette::chrome().resolved(ColorScheme::dark)},
         {"choice checked", Style::choice, true, Qt::black},
@@ -153,13 +176,78 @@
         button.resize(button.sizeHint());
         EXPECT_EQ(button.ink().rgba(), row.ink.rgba()) << row.name;
         const QImage picture = drawn(button);
+        const QColor wanted = over(row.ink, button.fill());
         bool found = false;
         // Scans the whole picture column by column and stops at the first pixel close enough to
-        // the ink.
+        // the ink on its fill.
         for (int x = 0; x < picture.width() && !found; ++x)
-            for (int y = 0; y < picture.height() && !found; ++y) found = near(picture.pixelColor(x, y), row.ink);
-        EXPECT_TRUE(found) << row.name << ": no pixel of the ink " << describe(row.ink).toStdString();
-    }
+            for (int y = 0; y < picture.height() && !found; ++y) found = near(picture.pixelColor(x, y), wanted);
+        EXPECT_TRUE(found) << row.name << ": no pixel of the ink " << describe(wanted).toStdString();
+    }
+}
+
+// A segment leaves its fill to the capsule it sits on, and tells its state by its ink.
+TEST_F(CapsuleButtonTest, ASegmentHasNoFillAndShowsItsStateInTheInk) {
+    const struct {
+        const char* name;
+        Style style;
+        bool checked;
+        QColor ink;
+    } cases[] = {
+        {"segment", Style::segment, false, Palette::chrome().resolved(ColorScheme::dark)},
+        {"segment checked", Style::segment, true, Qt::black},
+        {"glass segment", Style::glassSegment, false, Palette::dim().resolved(ColorScheme::dark)},
+        {"glass segment checked", Style::glassSegment, true, Palette::accentInk(ColorScheme::dark)},
+    };
+    for (const auto& row : cases) {
+        CapsuleButton button(QStringLiteral("Wide enough title"), row.style, Size::medium, &host);
+        // Qt ignores setChecked() on a button that is not checkable.
+        button.setCheckable(true);
+        button.setChecked(row.checked);
+        button.resize(button.sizeHint());
+        EXPECT_EQ(button.ink().rgba(), row.ink.rgba()) << row.name;
+        EXPECT_EQ(button.fill().alpha(), 0) << row.name;
+        const QImage picture = drawn(button);
+        EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, 2), Qt::transparent)) << row.name;
+    }
+}
+
+// One button outlives the change of scheme, so a colour kept from its making would show.
+TEST_F(CapsuleButtonTest, TheColoursFollowTheSchemeOfTheHost) {
+    const struct {
+        const char* name;
+        Style style;
+        AdaptiveColor ink;
+        AdaptiveColor fill;
+    } cases[] = {
+        {"accent", Style::accent, adaptive(Qt::black, Qt::black), adaptive(Palette::accent(), Palette::accent())},
+        {"raised", Style::raised, Palette::chrome(), Palette::surface()},
+        {"recessed chrome", Style::recessedChrome, Palette::chrome(), Palette::recess()},
+        {"choice", Style::choice, Palette::chrome(), Palette::surface()},
+    };
+    for (const auto& row : cases) {
+        CapsuleButton button(QStringLiteral("Wide enough title"), row.style, Size::medium, &host);
+        button.resize(button.sizeHint());
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            Palette::applyColorScheme(&host, scheme);
+            const std::string name = row.name + (" in " + toRaw(scheme).toStdString());
+            const QColor fill = row.fill.resolved(scheme);
+            EXPECT_EQ(button.ink().rgba(), row.ink.resolved(scheme).rgba()) << name;
+            EXPECT_EQ(button.fill().rgba(), fill.rgba()) << name;
+            const QImage picture = drawn(button);
+            EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, 2), fill)) << name;
+        }
+    }
+}
+
+// What lies over a picture looks the same in either scheme.
+TEST_F(CapsuleButtonTest, OverAPictureTheSchemeChangesNothing) {
+    CapsuleButton button(QStringLiteral("Retake"), Style::overPicture, Size::small, &host);
+    const QColor ink = button.ink();
+    const QColor fill = button.fill();
+    Palette::applyColorScheme(&host, ColorScheme::light);
+    EXPECT_EQ(button.ink().rgba(), ink.rgba());
+    EXPECT_EQ(button.fill().rgba(), fill.rgba());
 }
 
 // What each size asks of a layout.
@@ -214,13 +302,60 @@
     }
 }
 
+// The sizes with a heavy type of their own: checking a choice makes none of them lighter.
+TEST_F(CapsuleButtonTest, HeavySizesKeepTheirTypeWhileChecked) {
+    const struct {
+        const char* name;
+        Size size;
+        double pixels;
+        QFont::Weight weight;
+    } cases[] = {
+        {"pill", Size::pill, 11, QFont::Bold},         {"segment", Size::segment, 10, QFont::DemiBold},
+        {"caption", Size::caption, 9, QFont::Black},   {"tab", Size::tab, 12, QFont::DemiBold},
+        {"top tab", Size::topTab, 12, QFont::DemiBold}, {"menu", Size::menu, 12, QFont::Bold},
+        {"wide", Size::wide, 14, QFont::DemiBold},
+    };
+    for (const auto& row : cases) {
+        CapsuleButton button(QStringLiteral("Vivid"), Style::choice, row.size, &host);
+        for (const bool checked : {false, true}) {
+            button.setChecked(checked);
+            const QFont font = button.labelFont();
+            // A font set in whole pixels has no point size.
+            const double pixels =
+                font.pointSizeF() > 0 ? font.pointSizeF() * button.logicalDpiY() / 72.0 : font.pixelSize();
+            EXPECT_NEAR(pixels, row.pixels, 0.01) << row.name << ", checked " << checked;
+            EXPECT_EQ(font.weight(), row.weight) << row.name << ", checked " << checked;
+        }
+    }
+}
+
 TEST_F(CapsuleButtonTest, ASymbolWidensTheButtonBesideTheTitle) {
-    CapsuleButton button(QStringLiteral("Scan"), Style::accent, Size::prominent, &host);
-    // Measured before the symbol is set, so the title's own width drops out and just the growth,
-    // 14 + 6 = 20 pixels, is compared.
-    const int bare = button.sizeHint().width();
-    button.setSymbol(QStringLiteral("arrow.clockwise"));
-    EXPECT_EQ(button.sizeHint().width(), bare + 14 + 6);
+    const struct {
+        const char* name;
+        Size size;
+        int box;
+        int gap;
+    } cases[] = {
+        {"prominent", Size::prominent, 14, 6}, {"caption", Size::caption, 10, 4}, {"tab", Size::tab, 13, 5},
+        {"top tab", Size::topTab, 15, 5},      {"menu", Size::menu, 9, 3},
+    };
+    const QString symbol = QStringLiteral("arrow.clockwise");
+    for (const auto& row : cases) {
+        CapsuleButton button(QStringLiteral("Scan"), Style::accent, row.size, &host);
+        // Measured before the symbol is set, so the title's own width drops out and just the
+        // growth is compared: 14 + 6 = 20 pixels for the prominent size.
+        const int bare = button.sizeHint().width();
+        button.setSymbol(symbol);
+        EXPECT_EQ(button.sizeHint().width(), bare + row.box + row.gap) << row.name;
+        button.setSymbolTrailing(true);
+        EXPECT_EQ(button.sizeHint().width(), bare + row.box + row.gap) << row.name << ", trailing";
+        button.setSymbol(symbol, 20);
+        EXPECT_EQ(button.sizeHint().width(), bare + 20 + row.gap) << row.name << ", in a box of 20";
+        button.setSymbol(symbol, 0);
+        EXPECT_EQ(button.sizeHint().width(), bare + row.box + row.gap) << row.name << ", in its own box again";
+        button.setSymbol(QString());
+        EXPECT_EQ(button.sizeHint().width(), bare) << row.name << ", without its symbol";
+    }
 }
 
 // A check chip marks its check at the trailing end only while checked; its
